A page that sends raw bytes to a command expecting an argument object gets a different answer from each reader in `Args`. `text` says that an argument object was expected. `flag`, `integer`, `number` and `texts` blame a missing key. `flag_or` has shorter wording, and `text_or` quietly takes its default, so the command runs. All seven should reject raw bytes with the reason `text` gives today. When a list passed to `texts` holds an item that is not a string, the rejection should also say what type was found and at which zero-based index. Other results and reasons should stay unchanged.

The readers in `Args` share one contract: a failed read rejects the call with a reason and gives an empty optional. The contract says little about which reason to use, and each reader builds its own. They agree on most cases, but they drift apart when the call carries raw bytes instead of an argument object.

The cause is the lookup. `find` gives a null pointer both when the key is missing and when there is no argument object at all. `text` tells the two apart by checking `call_->args()` before it looks up the key. `flag`, `integer`, `number` and `texts` go straight to the lookup, see a null pointer and report a missing required key. That points the page's author at the wrong mistake, because adding the key does not help while the call is still sent as bytes.

The two readers with defaults also disagree with each other. `flag_or` notices raw bytes and rejects them, with the reason "expected an argument object", which lacks the "not raw bytes" that `text` adds. `text_or` has no such check. `present` is false for raw bytes, so the fallback comes back as if the page had sent an object and left the key out.

The `text_or` case is the one where behaviour is wrong and not just wording. The window commands read their `label` with `text_or` and the calling window's label as the default, so a call that carries bytes is taken as a call about the page's own window. The bytes are ignored without a word. `flag_or` already refuses exactly this, and its comment says that raw bytes must not pass as the default, so I take that as the intended rule and apply it to `text_or` too.

One example shows the spread. Take a call with raw bytes and read the key `enabled` from it. Under the present lines `flag("enabled")` gives the reason "missing required key enabled", and `flag_or("enabled", false)` gives "expected an argument object". `text_or("enabled", "x")` returns "x" and rejects nothing. Under the new lines all three reject the call with "expected an argument object, not raw bytes".

I could copy the `call_->args()` check from `text` into the four readers that lack it. That fixes the wording today, but it leaves five copies of the same three-way decision, and the present state comes from just such copies not being kept alike. I prefer one function that works out the reason, so that a reader only states what type it wants. It lives in the unnamed namespace and takes the call, the key, the looked-up pointer and the expected type, so the class declaration needs no change.

Another option is to make `find` itself reject raw bytes. That does not work, because `present` and `value` also sit on `find`, and `value` promises to give JSON null without rejecting. Rejecting in `find` would answer the call behind the back of a caller that only asks whether a key is there. The reason therefore has to be chosen in the readers that reject, after the lookup.

The order inside the shared function matters. Raw bytes have to be checked first, since the pointer is null for them as well and the missing-key branch would otherwise win. A null pointer after that means that the key is missing, and anything else is a value of the wrong type. Each reader tests for a null pointer before it asks for the type, so the value is not dereferenced when there is none.

For the two `_or` readers, the simplest form is to hand raw bytes to the strict reader. `text_or` calls `text` and `flag_or` calls `flag` when the key is present or when there is no argument object, and both strict readers reject the latter. The fallback is then reached only when there are arguments and the key is missing or null. An explicit null still takes the default, because `present` treats it as absent, and a value of the wrong type is still rejected by the strict reader.

The array reader has a second gap in its reason. When the value is an array with one bad item, the page only hears "expected an array of strings", although it did send an array. For `["ctrl+a", 5]` that text does not say what is wrong. The new reason is "expected an array of strings, got number at index 1". The index needs no separate counter: every earlier item has been pushed to `out`, so `out.size()` is the position of the item at hand. The old wording remains as the start of the new one.

The other reasons keep their text. A string given to `flag` still yields "expected a boolean, got string", and a required key that is missing from an object still yields "missing required key" followed by the key. The value 1.5 given to `integer` still yields "expected an integer, got number", because the library has one name for all numbers; the comment that explains this moves along with the code that builds the phrase. The "out of range" check on unsigned values sits after the type check and is not affected. An empty array still gives an empty list.

For callers, the visible differences are the new rejection in `text_or` and the changed reasons. A handler that uses `text_or` already has to cope with an empty optional, since a label of the wrong type produces one today. What I still have to check is whether any command that takes raw bytes on purpose also reads an optional text with a default. That is unlikely, because such a call has no keys to read, but it would now be rejected. Page scripts that compare the full reason text would notice too, though that is probably not something they do.

Lifetimes deserve a quick look, because the reason is now a `std::string` built in the argument list while `invalid` takes a `std::string_view`. The temporary lives until the end of the full expression, and `invalid` copies the text into the rejection before it returns, so nothing dangles. In `text_or`, returning the by-value parameter `fallback` moves it into the optional, so there is no extra copy.

A test should make one raw-bytes call per reader and pin the same reason for all seven, with an explicit check that `text_or` returns an empty optional and that the call is answered. Next to that, it should show that `text_or` and `flag_or` still give their default for a missing key and for an explicit null in an object. For `texts`, a list with a bad item at index 0 and one with a bad item further on pin the index, and an empty array pins the valid case.

@@ -8,10 +8,26 @@
 
 namespace {
 
-std::string_view type_name(const nlohmann::json& value) {
+// The reason given for a value of the wrong type. `expected` carries its article: "a string".
+std::string mismatch(std::string_view expected, const nlohmann::json& value) {
     // The library calls integers and fractions alike "number", so 1.5 given for an integer is
     // reported as "expected an integer, got number".
-    return value.type_name();
+    return "expected " + std::string(expected) + ", got " + value.type_name();
+}
+
+// The reason a required key cannot be read as the type its reader wants. `value` is what the
+// lookup of the key gave, null when it found nothing.
+std::string unreadable(const RoutedCommand& call, std::string_view key,
+                       const nlohmann::json* value, std::string_view expected) {
+    // Raw bytes come first: the lookup finds nothing in them either, but calling the key missing
+    // would point the page at the wrong mistake.
+    if (call.args() == nullptr) {
+        return "expected an argument object, not raw bytes";
+    }
+    if (value == nullptr) {
+        return "missing required key " + std::string(key);
+    }
+    return mismatch(expected, *value);
 }
 
 }  // namespace
@@ -44,54 +60,44 @@
 }
 
 std::optional<std::string> Args::text(std::string_view key) const {
-    if (call_->args() == nullptr) {
-        return invalid(key, "expected an argument object, not raw bytes");
-    }
-    const auto* value = find(key);
-    if (value == nullptr) {
-        return invalid(key, "missing required key " + std::string(key));
-    }
-    if (!value->is_string()) {
-        return invalid(key, "expected a string, got " + std::string(type_name(*value)));
+    const auto* value = find(key);
+    if (value == nullptr || !value->is_string()) {
+        return invalid(key, unreadable(*call_, key, value, "a string"));
     }
     return value->get<std::string>();
 }
 
 std::optional<std::string> Args::text_or(std::string_view key, std::string fallback) const {
-    // A value of the wrong type is still rejected by text(); the fallback covers only a missing or
-    // null key.
-    return present(key) ? text(key) : std::optional<std::string>(std::move(fallback));
+    // The fallback covers only a missing or null key. A value of the wrong type is still rejected
+    // by text(), and so are raw bytes, for which present() is false too.
+    if (call_->args() == nullptr || present(key)) {
+        return text(key);
+    }
+    return fallback;
 }
 
 std::optional<bool> Args::flag(std::string_view key) const {
     const auto* value = find(key);
-    if (value == nullptr) {
-        return invalid(key, "missing required key " + std::string(key));
-    }
-    if (!value->is_boolean()) {
-        return invalid(key, "expected a boolean, got " + std::string(type_name(*value)));
+    if (value == nullptr || !value->is_boolean()) {
+        return invalid(key, unreadable(*call_, key, value, "a boolean"));
     }
     return value->get<bool>();
 }
 
 std::optional<bool> Args::flag_or(std::string_view key, bool fallback) const {
-    if (!present(key)) {
-        // present() is also false for raw bytes, so they are told apart here and rejected instead
-        // of passing as the default.
-        return call_->args() == nullptr ? invalid(key, "expected an argument object")
-                                        : std::optional<bool>(fallback);
-    }
-    return flag(key);
+    // As in text_or(), raw bytes go to the strict reader, which rejects them instead of letting
+    // them pass as the default.
+    if (call_->args() == nullptr || present(key)) {
+        return flag(key);
+    }
+    return fallback;
 }
 
 std::optional<std::int64_t> Args::integer(std::string_view key) const {
     const auto* value = find(key);
-    if (value == nullptr) {
-        return invalid(key, "missing required key " + std::string(key));
-    }
     // A number written with a fraction, even 1.0, is stored as floating point and refused here.
-    if (!value->is_number_integer()) {
-        return invalid(key, "expected an integer, got " + std::string(type_name(*value)));
+    if (value == nullptr || !value->is_number_integer()) {
+        return invalid(key, unreadable(*call_, key, value, "an integer"));
     }
     // Values above INT64_MAX are held as unsigned; without this check 9223372036854775808 would
     // come out negative.
@@ -103,12 +109,9 @@
 
 std::optional<double> Args::number(std::string_view key) const {
     const auto* value = find(key);
-    if (value == nullptr) {
-        return invalid(key, "missing required key " + std::string(key));
-    }
     // Integers are accepted too and widened to double, so those beyond 2^53 may be rounded.
-    if (!value->is_number()) {
-        return invalid(key, "expected a number, got " + std::string(type_name(*value)));
+    if (value == nullptr || !value->is_number()) {
+        return invalid(key, unreadable(*call_, key, value, "a number"));
     }
     return value->get<double>();
 }
@@ -122,18 +125,18 @@
 
 std::optional<std::vector<std::string>> Args::texts(std::string_view key) const {
     const auto* value = find(key);
-    if (value == nullptr) {
-        return invalid(key, "missing required key " + std::string(key));
-    }
-    if (!value->is_array()) {
-        return invalid(key, "expected an array of strings, got " + std::string(type_name(*value)));
+    constexpr std::string_view expected = "an array of strings";
+    if (value == nullptr || !value->is_array()) {
+        return invalid(key, unreadable(*call_, key, value, expected));
     }
     std::vector<std::string> out;
     // One item of another type rejects the whole list; an empty array is valid and gives an empty
     // list.
     for (const auto& item : *value) {
         if (!item.is_string()) {
-            return invalid(key, "expected an array of strings");
+            // Every item before this one is in `out`, so its size is this item's index.
+            return invalid(key, mismatch(expected, item) + " at index " +
+                                    std::to_string(out.size()));
         }
         out.push_back(item.get<std::string>());
     }
